The tests for the test-tag window's setup look mostly at the grid rows. Of the values that the connection is made from, the OPC DA test checks just the password, and the OPC UA test checks none. A setup with correct rows but a wrong host, node name or client certificate would pass. Please have the tests also pin those stored values for both kinds of servers, including a local OPC DA server without a password and OPC UA certificate authentication. The fixed password mask should also be checked directly for passwords of different lengths and for an empty one.

ReadTestTagSetup returns the same information twice: once as parameterRows for the grid, and once as plain fields such as progId, host and serverUrl. The rows are for reading, while the fields are what a connection is probably made from. In the OPC DA test, the check on s.password is the one place where a connection field is compared, and its message says that the password is kept for the connection. After the expected rows of the OPC UA server, the next check is already the read mode, so serverUrl, certificate, privateKey and browseName go unchecked there.

The rows cannot stand in for the fields, because the two differ on purpose. The document stores Remote as 0 in the second OPC DA read, and row 1 then says "Local", whereas remote is an int32_t. The password differs as well, since the field holds u"s3cret" while the grid never shows it. If the reader filled a row straight from the document and forgot the matching field, the present checks would accept it. I have to check how the rows are built, but the tests should not depend on that.

The certificate case is where a mistake is easiest to make. With AuthenticationCert set, UserName and Password hold the paths of the user's certificate and key, and rows 2 and 3 show them as "Certificate" and "Private key". The server's own Certificate and PrivateKey attributes carry the client's pair, and their rows have the same two captions. Suppose a reader copied u"/pki/user.der" into certificate as well. The present lines compare only rows 2 and 3 and would pass. With the new lines, cert.certificate has to be u"/pki/own/client.der", so this mistake fails, and cert.userName has to be u"/pki/user.der".

For the text fields of the first read of each server, I compare with GetAttribute on the same document instead of repeating the literals. That states the rule directly: the field is the stored text, unchanged. It is not a weak check, because GetAttribute returns an empty string for a missing attribute, so a misspelt name in the test would fail against a filled field. Comparing with parameterRows by index would also work, but then a wrong row could hide a wrong field, and the check would depend on the row order. The flags are compared with the numbers 1 and 0, since their words belong to the grid.

In the certificate case I do use literals for the four paths. Reading them back through GetAttribute would hide the point, which is that the user's pair and the client's pair are different files and end up in different fields. I also check that authenticationCert is 0 for the user name form and 1 afterwards, because that flag alone tells which meaning userName and password have.

The second OPC DA read sets Remote to 0 and empties Password. The rows become "Local" and an empty text, and I add that remote is 0 and that password is empty in the setup itself. I leave the host out of this step. Nothing in these lines says what a local server does with its stored Host, and a test should not settle that by accident.

PasswordMask is a function of its own, and its contract is a fixed mask, or an empty text for no password. The rows exercise it with the six-character u"s3cret" and with an empty password. A direct test can cover more lengths cheaply. For u"1", for u"s3cret", for a password that is itself eight asterisks and for a longer Cyrillic one, the result must be u"********", and for u"" it must be u"". Going through a whole document for each password would add setup without checking anything more.

The existing checks stay as they are, and the program itself does not change. The field checks sit beside the row checks because they read the same documents, so a separate fixture would only repeat the attributes. The mask test needs no document and stands alone ahead of the period tests. I use EXPECT_EQ throughout, since none of the new comparisons depends on an earlier one, and a failure in one field should not keep the others from being reported.

@@ -66,6 +66,15 @@
                                    {u"Domain", u"PLANT"},
                                    {u"Tag name", u"Pump.Run"}}));
   EXPECT_EQ(s.password, u"s3cret") << "kept for the connection, never shown";
+  // The other connection values stay as the document stores them too, the flags as numbers. Only
+  // the rows turn them into words.
+  EXPECT_EQ(s.progId, doc.params->GetAttribute(u"ProgID"));
+  EXPECT_EQ(s.remote, 1);
+  EXPECT_EQ(s.host, doc.params->GetAttribute(u"Host"));
+  EXPECT_EQ(s.authentication, 1);
+  EXPECT_EQ(s.userName, doc.params->GetAttribute(u"UserName"));
+  EXPECT_EQ(s.domain, doc.params->GetAttribute(u"Domain"));
+  EXPECT_EQ(s.itemName, doc.tag->GetAttribute(u"Name"));
   EXPECT_EQ(s.period, 250);
   // The tag has no SubscriptionType here, so 0 is the default.
   EXPECT_EQ(s.readMode, 0);
@@ -77,6 +86,9 @@
   // row in place with an empty value, so the rows after it keep their positions.
   EXPECT_EQ(local.parameterRows[1].value, u"Local");
   EXPECT_EQ(local.parameterRows[5].value, u"") << "no password, no mask";
+  // The values behind these two rows follow the document as well.
+  EXPECT_EQ(local.remote, 0);
+  EXPECT_EQ(local.password, u"");
 }
 
 TEST(ReadTestTagSetup, OpcDaTagsReadByEitherOfTheirTwoModes) {
@@ -119,6 +131,16 @@
                                    {u"Certificate", u"/pki/own/client.der"},
                                    {u"Private key", u"/pki/own/client.key"},
                                    {u"Node name", u"Температура"}}));
+  // The connection values behind the rows, as the document stores them.
+  EXPECT_EQ(s.serverUrl, doc.params->GetAttribute(u"ServerUrl"));
+  EXPECT_EQ(s.authentication, 1);
+  EXPECT_EQ(s.authenticationCert, 0) << "a user name and a password";
+  EXPECT_EQ(s.userName, doc.params->GetAttribute(u"UserName"));
+  EXPECT_EQ(s.password, doc.params->GetAttribute(u"Password"));
+  EXPECT_EQ(s.encrypt, 1);
+  EXPECT_EQ(s.certificate, doc.params->GetAttribute(u"Certificate"));
+  EXPECT_EQ(s.privateKey, doc.params->GetAttribute(u"PrivateKey"));
+  EXPECT_EQ(s.browseName, doc.tag->GetAttribute(u"browseName"));
   EXPECT_EQ(s.readMode, 2) << "the third entry, blocking reads";
   // The tag stores no RefreshRate, so the period falls back to 1000.
   EXPECT_EQ(s.period, 1000);
@@ -136,6 +158,13 @@
   // Shown in full, unlike the password this same attribute gave before. A change to the masking
   // has to look at the authentication kind, not just at the attribute's name.
   EXPECT_EQ(cert.parameterRows[3], (GridRow{u"Private key", u"/pki/user.key"}));
+  // Two pairs of files are in play now. The user's pair stays in userName and password and must
+  // not replace the client's own pair, although the rows of both have the same captions.
+  EXPECT_EQ(cert.authenticationCert, 1);
+  EXPECT_EQ(cert.userName, u"/pki/user.der");
+  EXPECT_EQ(cert.password, u"/pki/user.key");
+  EXPECT_EQ(cert.certificate, u"/pki/own/client.der");
+  EXPECT_EQ(cert.privateKey, u"/pki/own/client.key");
 }
 
 // The kind comes from the tag's own element, even where its server does not fit: an OPCDATag under
@@ -167,6 +196,15 @@
   }
   // A null tag is valid input and gives the kind None.
   EXPECT_EQ(ReadTestTagSetup(nullptr).kind, TestTagKind::None);
+}
+
+// The mask is a fixed text: neither the length of the password nor its characters change it, not
+// even where the password looks like the mask itself. An empty password has no mask.
+TEST(PasswordMask, TheSameForPasswordsOfAnyLength) {
+  for (const char16_t* password : {u"1", u"s3cret", u"********", u"длинный пароль оператора"}) {
+    EXPECT_EQ(PasswordMask(password), u"********") << text::Utf16ToUtf8(password);
+  }
+  EXPECT_EQ(PasswordMask(u""), u"");
 }
 
 // The text is read as a leading signed number and then limited to 10 up to 2147483647. Leading
